When ReadHeld takes in a raw image, it compares the file size with the known image sizes in several separate places: once to refuse a wrong size, again in the refusal's list of accepted kinds, and again to work out the kind and the layout. These have to agree, and nothing makes them. Please state the facts about each raw image kind once, so that acceptance, the refusal text and the classification cannot drift apart. This is a cleanup only: the same files must be accepted, and refusals must read exactly as they do now.

The raw image branch of ReadHeld opens the file, takes its size, and then asks what that size means four times over. The first condition refuses anything that is not kEditImageSize, kMergedBinSize or kWorkImageSize. The refusal lists the same three constants again, paired with their names. After the bytes are read, one ternary turns the size into an ImageKind, and a nested ternary turns it into a HeldKind.

The weakness is in how these depend on each other. Both ternaries end in a default: a size that is not the work size is laid out as ImageKind::Edit, and a size that is neither work nor merged becomes HeldKind::Edit. That is right only because the earlier condition has already removed every other size. If someone widens the condition for a further size and overlooks the ternaries, the new file is silently treated as an edit image. If they overlook the list, the refusal text no longer tells the user what is accepted.

I want one table with a row per raw image kind, holding its HeldKind, its ImageKind layout, its name in refusals and its size. A small lookup, RawImageOfSize, returns the row for a size or throws the refusal, whose list it builds from the same rows. ReadHeld then copies the kind from the row and passes the row's layout to InspectImage. There is no fallback left to be wrong, because a size without a row never gets past the lookup.

A lighter option is a function from size to an optional HeldKind, with the refusal left in ReadHeld. It would tidy the condition and the nested ternary, but the names and sizes in the message would still be a second list, and the layout would still need its own derivation. Since the message is one of the things that can drift, I prefer to have the table cover it. I also considered deriving the layout from the HeldKind, but a column is plainer and shows directly that a merged image is laid out as an edit image.

Take a file of 0x1F0000 bytes, which is 2031616. Today it passes the condition because it equals kWorkImageSize, the first ternary gives ImageKind::Work and the second gives HeldKind::Work. With the table, the lookup returns the work row, which carries the same two values, so InspectImage gets the same layout and the branch that puts the 0xFF filler in front still runs. That branch now tests image.kind, which is HeldKind::Work in exactly the cases where the local layout was ImageKind::Work.

Now take a raw file of 1000 bytes. Today the condition is true and WrongSizeReason receives the edit image, the work image, the merged image and then ".dld container". With the table, no row matches, the lookup collects the names in row order and appends ".dld container", so WrongSizeReason gets the same path, size and list, and RefusedInput carries the same text. The order of the rows therefore matters to the user, and the comment on the table should say so. The container entry stays outside the table because a container has no fixed size.

The order of events in the branch also has to hold. The size is still judged before the file is read whole, so a wrong size is refused without loading it. I leave the read limit at kMergedBinSize and do not tighten it to the row's size: a file that grows between the two steps could then fail in ReadWholeFile with an IoError, where today it can reach the refusal about a changed size. The comment at the top of the file says that ReadHeld checks the size, so it should now point to the table. The diff and extract commands call ReadHeld, and its signature does not change.

Tests should pin down the kind and report layout for each of the three sizes, with the merged flag set only for the merged image. They should also check the complete refusal text for a size one byte short of an edit image, since that fixes both the names and their order. No existing expectation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Brings raw images of three sizes and containers of three kinds into one form, HeldImage::held,
- * that can be addressed by offset. ReadHeld picks the branch and checks the size or the partition
- * count; for a container it runs ConvertHeld, which decompresses into memory and keeps the records
+ * that can be addressed by offset. ReadHeld picks the branch. A raw image is named by its size,
+ * through kRawImageKinds, and a container by its partition count; for a container ReadHeld also
+ * runs ConvertHeld, which decompresses into memory and keeps the records
  * on the way. RegionBytes, Payload and KeyBlock then cut their spans from held. Whole images are
  * also inspected, and one with a refused directory or partition table is never handed out.
  */
@@ -33,6 +34,32 @@
     {"default_block", "default.bin", kDefaultBlock, false},
     {"rest", "rest.bin", kRestOfImage, false},
 };
+
+// The raw images, told apart by their size alone. Rows stand in the order in which a refusal
+// offers them.
+struct RawImageKind {
+  HeldKind kind;
+  ImageKind layout;
+  const char* name;
+  std::uint32_t size;
+};
+constexpr RawImageKind kRawImageKinds[] = {
+    {HeldKind::Edit, ImageKind::Edit, "edit image", kEditImageSize},
+    {HeldKind::Work, ImageKind::Work, "work image", kWorkImageSize},
+    {HeldKind::Merged, ImageKind::Edit, "merged image", kMergedBinSize},
+};
+
+// The kind of a raw image of size bytes. Raises RefusedInput, naming path and what it could have
+// been, when no kind has that size.
+const RawImageKind& RawImageOfSize(const std::string& path, std::uint64_t size) {
+  for (const RawImageKind& raw : kRawImageKinds) {
+    if (raw.size == size) return raw;
+  }
+  std::vector<std::string> kinds;
+  for (const RawImageKind& raw : kRawImageKinds) kinds.push_back(SizedKind(raw.name, raw.size));
+  kinds.push_back(".dld container");
+  throw RefusedInput(WrongSizeReason(path, size, kinds));
+}
 
 std::uint32_t HeldSizeOf(ConversionMode mode) {
   switch (mode) {
@@ -188,25 +215,17 @@
     }
   } else {
     const std::uint64_t size = ByteFile::OpenForReading(path).Size();
-    if (size != kEditImageSize && size != kMergedBinSize && size != kWorkImageSize) {
-      throw RefusedInput(WrongSizeReason(
-          path, size,
-          {SizedKind("edit image", kEditImageSize), SizedKind("work image", kWorkImageSize),
-           SizedKind("merged image", kMergedBinSize), ".dld container"}));
-    }
+    const RawImageKind& raw = RawImageOfSize(path, size);
     image.bytes = ReadWholeFile(path, kMergedBinSize);
     // Its layout is cut by the size first seen.
     if (image.bytes.size() != size) {
       throw RefusedInput("\"" + path + "\" changed size while it was read");
     }
-    const ImageKind layout = size == kWorkImageSize ? ImageKind::Work : ImageKind::Edit;
-    image.kind = size == kWorkImageSize   ? HeldKind::Work
-                 : size == kMergedBinSize ? HeldKind::Merged
-                                          : HeldKind::Edit;
+    image.kind = raw.kind;
     ByteFile file = ByteFile::Viewing(image.bytes, path);
-    image.report = InspectImage(file, layout);
+    image.report = InspectImage(file, raw.layout);
     image.report->merged = image.kind == HeldKind::Merged;
-    if (layout == ImageKind::Work) {
+    if (image.kind == HeldKind::Work) {
       // A filler of 0x10000 bytes plus the 0x1F0000 of a work image make 0x200000, so edit image
       // offsets hold. The report above was made from the unpadded bytes.
       image.held.assign(kFlashBlockSize, 0xFF);
